Make building the reprogramming protocol page cheaper. The design is built from scratch on each call of protProgrDesign, and that work includes composing the name of every field at run time, formatting the names of the opening sentences, and letting the page's item list grow step by step. All of this is known in advance for a fixed two-copy layout. We want the page built without that repeated string and list work. The resulting page must stay exactly as it is: the same names, texts, positions, fonts and order, and protProgrStartField must return the same name for any number.

protProgrDesign returns a fresh PageModel by value, so everything addCopy does is repeated each time a protocol page is wanted. The layout is completely fixed: two copies, the same fields in each, and the lower copy shifted by kHalf. Little of the work therefore depends on anything known only at run time, and the cost worth removing is the part that recomputes constants.

The clearest case is the field lambda. It receives a Latin-1 base such as "Model", converts it with QString::fromLatin1, and then concatenates the suffix. The conversion allocates a string on the heap for each field. In the lower copy the concatenation also has to produce a longer string. Eight fields go through this lambda in each copy, so one page composes sixteen names that are always the same sixteen names.

protProgrStartField has the same weakness in a smaller form. It takes the pattern "start2(%1)" and runs arg on it, which scans the pattern, formats the integer and allocates the result. addCopy calls it once per copy while building the page, and I know that the printing code calls it again when it passes the opening sentence to setField. Only copies 0 and 1 exist on the page, so two ready strings cover the normal use.

The third cost is the item list. PageModel page(kWidth, 2 * kHalf) starts with an empty QVector<PageItem>, and each added text or field probably appends to it. A PageItem is not small: it carries several strings, a FontSpec, a QColor and a QImage. Each time the vector outgrows its storage, the items already present have to be transferred to a new block. The number of items is known before the first one is added, so this growth serves no purpose.

For the names I want a small FieldNames struct with an upper and a lower QString, and one constant per field built from QStringLiteral. The file already keeps its fonts as namespace-scope constants on top of a QStringLiteral, so this follows an existing habit. The field lambda then picks one member by copy and passes it on by reference. The QString stored in the item refers to static literal data, and no characters are copied. The suffix parameter of addCopy loses its purpose, because copy already says which half is being built.

I considered keeping one finished page in a static and returning copies of it. The callers fill the page they receive, so the first setField on such a copy would detach the shared vector and copy all its items anyway. It would also keep a page alive for the rest of the process. Removing the waste from the construction itself is simpler and leaves each caller with an independent page, as today. I also considered static names built with the suffix on first use, but that keeps the composition code and adds a guard for something the compiler can lay out in advance.

Take Number_KA as an example. Today the upper copy converts "Number_KA" to a QString and appends an empty suffix, while the lower copy converts it again and appends "1", giving "Number_KA1". With the constants, the upper copy uses kNumberKa.upper, which is "Number_KA", and the lower uses kNumberKa.lower, which is "Number_KA1". The design text of the field is the same string as its name in both versions, because the lambda passes name for both arguments.

For the opening sentence, protProgrStartField(0) gives "start2(0)" and protProgrStartField(1) gives "start2(1)" before and after, but the results now come from literals. The function takes a plain int and is declared for other files, so I do not want to narrow what it accepts. An argument such as 7 still reaches the arg call and gives "start2(7)". A switch with a default branch states this directly.

For the list, I reserve room for two copies through the non-const items() accessor that PageModel already offers. One copy holds 21 texts and fields, so the reservation is for 42 items. It is only a capacity: if someone later adds a caption and forgets the constant, the vector grows as it does now and the page is still correct. Reserving adds no items and does not affect their order.

The main risk is a typing mistake in the lower names, since "1" is now written out for each field instead of being appended by code. Placing both names on one line makes a mismatch easy to spot. The comments that speak of a suffix, at the head of the file, above addCopy and in protProgrDesign, have to describe the new arrangement as well, otherwise they would point to a parameter that is gone.

A useful test checks that for each of the eight base names the page has both the plain field and the one followed by "1", with the lower item 7665 twips below the upper and otherwise equal in size and font. It should also pin the two opening-sentence names, one number outside the pair, and a total of 42 items, which would reveal a stale count. I would not assert on timing, because the saving per page is modest and such a check would be fragile.

@@ -1,9 +1,9 @@
 /*
  * Builds the Prot_progr page as a value: the same protocol laid out twice, each copy in its own
- * half of the page. addCopy places every caption and field relative to a copy's top edge and adds
- * a suffix to each field name, empty for the upper copy and "1" for the lower. The opening
- * sentence of each copy is named through protProgrStartField, so Progr::Prints_Click can fill both
- * copies by name.
+ * half of the page. addCopy places every caption and field relative to a copy's top edge and takes
+ * each field's name from a FieldNames constant: the plain name for the upper copy, the name
+ * followed by "1" for the lower. The opening sentence of each copy is named through
+ * protProgrStartField, so Progr::Prints_Click can fill both copies by name.
  */
 #include "repairs/progrtemplate.h"
 
@@ -17,6 +17,24 @@
 const FontSpec kFilled{kArial, 9.75, false, true};
 const FontSpec kFilledLarge{kArial, 12, true, true};
 
+// A field's name in each copy, as ready literals, so that building a page composes no names.
+struct FieldNames {
+    QString upper;
+    QString lower;
+};
+
+const FieldNames kModel{QStringLiteral("Model"), QStringLiteral("Model1")};
+const FieldNames kNumberKa{QStringLiteral("Number_KA"), QStringLiteral("Number_KA1")};
+const FieldNames kNumberFp{QStringLiteral("Number_FP"), QStringLiteral("Number_FP1")};
+const FieldNames kImeFirma{QStringLiteral("Ime_Firma"), QStringLiteral("Ime_Firma1")};
+const FieldNames kDanNumber{QStringLiteral("Dan_Number"), QStringLiteral("Dan_Number1")};
+const FieldNames kPromeni{QStringLiteral("Promeni"), QStringLiteral("Promeni1")};
+const FieldNames kPlomba{QStringLiteral("Plomba"), QStringLiteral("Plomba1")};
+const FieldNames kOborot{QStringLiteral("Oborot"), QStringLiteral("Oborot1")};
+
+// The texts and fields of one copy; only used to reserve room for them.
+constexpr int kItemsPerCopy = 21;
+
 constexpr int kWidth = 10845;
 // The page is 2 × 7665 = 15330 high; the lower copy starts at 7665, and the lowest text of a copy
 // ends at 6690 + 255 = 6945, so the copies do not overlap.
@@ -25,14 +43,15 @@
 constexpr Qt::Alignment kCentre = Qt::AlignHCenter | Qt::AlignTop;
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignTop;
 
-// One copy of the protocol; `top` is the copy's top edge, `suffix` follows
-// every field name of the copy.
-void addCopy(PageModel& page, int copy, int top, const QString& suffix)
+// One copy of the protocol; `copy` is 0 for the upper and 1 for the lower and
+// selects the field names, `top` is the copy's top edge.
+void addCopy(PageModel& page, int copy, int top)
 {
     // Every field and text position is an offset from the copy's top, so the same numbers serve
     // both copies.
-    auto field = [&](const char* base, int left, int y, int width, int height, const FontSpec& font) {
-        const QString name = QString::fromLatin1(base) + suffix;
+    auto field = [&](const FieldNames& names, int left, int y, int width, int height,
+                     const FontSpec& font) {
+        const QString& name = copy == 0 ? names.upper : names.lower;
         page.addField(name, left, top + y, width, height, font, kLeftTop, name);
     };
     auto text = [&](const QString& t, int left, int y, int width, int height, const FontSpec& font = kText,
@@ -52,28 +71,28 @@
     // One line at 1440: Model runs from 60 to 2700, the right-aligned caption to 5100, Number_KA
     // from 5160 to 6900, the next caption to 9180, and Number_FP from 9240 to the page width
     // 10845, which makes it 1605 wide.
-    field("Model", 60, 1440, 2640, 255, kFilled);
+    field(kModel, 60, 1440, 2640, 255, kFilled);
     text(QStringLiteral("с индивидуален номер :"), 2700, 1440, 2400, 255, kText, kRight);
-    field("Number_KA", 5160, 1440, 1740, 255, kFilled);
+    field(kNumberKa, 5160, 1440, 1740, 255, kFilled);
     text(QStringLiteral("и номер на модула ФП"), 6900, 1440, 2280, 255, kText, kRight);
-    field("Number_FP", 9240, 1440, kWidth - 9240, 255, kFilled);
+    field(kNumberFp, 9240, 1440, kWidth - 9240, 255, kFilled);
 
     text(QStringLiteral("собственост на :"), 60, 1800, 1620, 255);
     // Ime_Firma is 510 high, two lines, while Dan_Number beside it is a single line of 255.
-    field("Ime_Firma", 1740, 1800, 5880, 510, kFilled);
+    field(kImeFirma, 1740, 1800, 5880, 510, kFilled);
     text(QStringLiteral("Д№"), 7680, 1800, 420, 255, kText, kRight);
-    field("Dan_Number", 8160, 1800, kWidth - 8160, 255, kFilled);
+    field(kDanNumber, 8160, 1800, kWidth - 8160, 255, kFilled);
 
     text(QStringLiteral("Промени в обстоятелствата налагащи препрограмирането :"), 60, 2460, kWidth - 120,
          330, kHeading);
-    field("Promeni", 360, 2820, kWidth - 420, 1440, kFilledLarge);
+    field(kPromeni, 360, 2820, kWidth - 420, 1440, kFilledLarge);
 
     text(QStringLiteral("Състояние на пломбата на апарата при приемане :"), 60, 4380, 4680, 255);
-    field("Plomba", 4800, 4380, kWidth - 4800, 255, kFilled);
+    field(kPlomba, 4800, 4380, kWidth - 4800, 255, kFilled);
 
     text(QStringLiteral("Отчетен оборот по апарата до момента на препрограмирането :"), 60, 4800,
          kWidth - 120, 330, kHeading);
-    field("Oborot", 360, 5160, kWidth - 420, 600, kFilledLarge);
+    field(kOborot, 360, 5160, kWidth - 420, 600, kFilledLarge);
 
     text(QStringLiteral("Извършил : _________________"), 600, 6420, 4200, 255);
     text(QStringLiteral("/сервизен специалист/"), 1560, 6690, 3000, 255);
@@ -85,16 +104,24 @@
 
 QString protProgrStartField(int copy)
 {
-    // Copy 0 gives "start2(0)" and copy 1 gives "start2(1)".
-    return QStringLiteral("start2(%1)").arg(copy);
+    // The page's two copies have ready names; any other number is formatted.
+    switch (copy) {
+    case 0:
+        return QStringLiteral("start2(0)");
+    case 1:
+        return QStringLiteral("start2(1)");
+    default:
+        return QStringLiteral("start2(%1)").arg(copy);
+    }
 }
 
 PageModel protProgrDesign()
 {
-    // Copy 0 gets no suffix and copy 1 gets the "1" that Progr::Prints_Click appends when it fills
-    // the page.
+    // Copy 0 has the plain field names and copy 1 the names with the "1" that Progr::Prints_Click
+    // appends when it fills the page.
     PageModel page(kWidth, 2 * kHalf);
-    addCopy(page, 0, 0, QString());
-    addCopy(page, 1, kHalf, QStringLiteral("1"));
+    page.items().reserve(2 * kItemsPerCopy);
+    addCopy(page, 0, 0);
+    addCopy(page, 1, kHalf);
     return page;
 }
